The tests for creating a PathvaneControl do not pin down what happens when the variable passed to CreatePathvaneControl already holds a control. The header promises that the held control is replaced, and that a failed activation leaves no control at all. A host that creates again after the registration has changed depends on both promises. Please cover the change from a direct control to an activated one, the change from an activated control with an open window to a direct one, and a failing registration met while a control is held.

The contract of CreatePathvaneControl has two parts that matter here. It creates a control into the variable it is given, "replacing the one it held", and when an activation that the registry calls for fails, the failure is returned "with no control". The present checks look at the outcome of one creation: in the failure loop the code, the message and EXPECT_FALSE(control), and in the loop over unusable registrations the note, the schema and updateSchema. As far as I can tell, each of those creations starts from an empty PathvaneControl, so neither promise is tested from a variable that is already in use.

That gap matters most for the failure. EXPECT_FALSE(control) on a variable that was empty beforehand passes even if CreatePathvaneControl returns early and never touches its argument. With the page's class registered, the status is CLASS_E_CLASSNOTAVAILABLE and the variable is null, but it would have been null anyway. If the variable first holds an activated control, the same registration must still give CLASS_E_CLASSNOTAVAILABLE, and the null result now shows that the old control was let go. DllCanUnloadNow answering S_OK while the variable is still in scope adds that no object remains alive behind it.

The other direction is a direct control followed by a good registration. At the end of each case in the first loop, the control holds the kOneTask diagram, and its note starts with "created the control directly: ". This is a convenient state to continue from. After the registry file is removed and the module is registered properly, a second creation must report CreatedBy::Activation with a module and an empty note. If the reason text survived from the first creation, a host would explain a direct creation that no longer applies.

I also want proof that the second control is a new object and not the old one with changed labels. Comparing addresses is unreliable, because a new allocation may reuse the old address. The schema property is better: a fresh CPathvaneCtrl starts with empty texts, whereas the held one contains "BEGIN DATA". Reading an empty schema after the second creation therefore distinguishes the two in a way that a script host would also notice.

The remaining transition, from activated to direct, is the one where a window can be left behind. I give the activated control the diagram and a window in host, then take the screen point of (90, 60) in its view and require WindowFromPoint to find that view. Once the ProgID leads to another file, creation must succeed with CreatedBy::Direct and a null Module(). The same point must then find host itself, because the new control has no window yet and the old one's window has to be gone. I write a real text file as the other server, so that the test does not also depend on how a missing path is treated.

All three situations need a properly activated control in a given variable, so I put that step into the fixture as Activate. It registers the control's class for module, creates through registry and checks the activation, the module, the empty note and the empty schema. Because it contains a fatal assertion, and such an assertion leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null control.

Ordering needs care in both loops. In the first, one of the cases probably leaves a damaged registry file, and an update cannot be expected to succeed on top of that, so the file is removed before Activate. In the failure loop, Activate points the ProgID at the control's class, so the case's own class has to be registered again before the second attempt. I use a separate variable there, which keeps the existing checks on the first attempt exactly as they are.

I considered turning the existing creations into repeated ones by starting every case from a held control. That would be shorter, but it would give up the coverage of an empty variable, which is the common situation for a host. Adding the second creation after the present checks keeps both. The expectations come from the documented behaviour in the headers, so the product code should need no change.

@@ -52,6 +52,18 @@
         Variant v;
         EXPECT_EQ(ctrl.Query<ole::Dispatch>()->Get("schema", v), ole::S_OK);
         return v.Text();
+    }
+
+    // Registers this module for the control and activates one into `control`, which may hold
+    // another already. The empty schema shows that the control is a new one.
+    void Activate(PathvaneControl& control) {
+        Register(CPathvaneCtrl::kClassId, module);
+        ole::Status st = CreatePathvaneControl(registry, control);
+        ASSERT_TRUE(st.Ok() && control) << st.message;
+        EXPECT_EQ(control.How(), CreatedBy::Activation);
+        EXPECT_NE(control.Module(), nullptr);
+        EXPECT_EQ(control.Note(), "");
+        EXPECT_TRUE(Schema(*control.Get()).empty());
     }
 
     ui::headless::HeadlessBackend backend{{1024, 768}};
@@ -122,6 +134,30 @@
     PathvaneControl control;
     ASSERT_TRUE(CreatePathvaneControl(registry, control).Ok());
     EXPECT_EQ(control.How(), CreatedBy::Activation);
+}
+
+// Creating into a variable that holds a control with a window takes that
+// control and its window away, also when the new one is made directly.
+TEST_F(PathvaneControlTest, ADirectControlReplacesAnActivatedOneAndItsWindow) {
+    PathvaneControl control;
+    ASSERT_NO_FATAL_FAILURE(Activate(control));
+    ASSERT_EQ(control->Query<ole::Dispatch>()->Put("schema", Variant(kOneTask)), ole::S_OK);
+    ASSERT_EQ(control->CreateControlWindow(host, {0, 0, 800, 600}), ole::S_OK);
+    ui::DispatchPending();
+    LayoutMgr& view = control->GetContainer().GetView();
+    const gfx::Point spot = view.ClientToScreen({90, 60});
+    ASSERT_EQ(ui::Desktop::Get().WindowFromPoint(spot), &view);
+
+    const std::filesystem::path other = folder.Path() / "other.so";
+    ole::WriteFileText(other, "another build of the module\n");
+    Register(CPathvaneCtrl::kClassId, other.string());
+    // The view goes with the first control and must not be used from here on.
+    ole::Status st = CreatePathvaneControl(registry, control);
+    ASSERT_TRUE(st.Ok() && control) << st.message;
+    EXPECT_EQ(control.How(), CreatedBy::Direct);
+    EXPECT_EQ(control.Module(), nullptr);
+    EXPECT_TRUE(Schema(*control.Get()).empty());
+    EXPECT_EQ(ui::Desktop::Get().WindowFromPoint(spot), &host);
 }
 
 // Where the registry does not lead to this module the control is made
@@ -173,6 +209,10 @@
         ASSERT_EQ(control->Query<ole::Dispatch>()->Put("schema", Variant(kOneTask)), ole::S_OK);
         ASSERT_EQ(control->Query<ole::Dispatch>()->Call("updateSchema"), ole::S_OK);
         EXPECT_NE(Schema(*control.Get()).find("BEGIN DATA"), std::string::npos);
+        // Once the registration is good, creating again replaces the direct control, and neither
+        // its diagram nor its note stays behind.
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(Activate(control));
     }
 }
 
@@ -216,6 +256,16 @@
         EXPECT_EQ(st.code, ole::CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
         EXPECT_FALSE(control);
+
+        // A control held before the failure is let go as well. Activate registers the control's
+        // class, so the class of this case has to be registered again.
+        PathvaneControl held;
+        ASSERT_NO_FATAL_FAILURE(Activate(held));
+        Register(c.clsid, module);
+        st = CreatePathvaneControl(registry, held);
+        EXPECT_EQ(st.code, ole::CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
     }
     // A failed creation must not leave behind an object that keeps the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
